The matching benchmarks in the robots.txt bench time each agent against the whole path mix only. A change that slows down one sort of path, say assets, moves the total only a little. If one kind gains a blocked path and another loses one, the blocked counter does not move. The cost of choosing the group for an agent is also hidden in every decision. I want separate figures, with blocked counts, for each kind of path in the mix, and a separate timing of the group choice. The existing match_all results must stay comparable.

The matching part of this bench has one shape today. match_all takes an agent, fetches the list from paths(), and decides every path in each iteration. It then reports items per second, a blocked counter and a paths counter. The cases differ only in the agent, so the four match_all figures say how agents compare and nothing about how paths compare.

That matters because the mix is deliberately uneven in content. The comment at the switch says that the last digit of i sets the kind, with 1200 products and 400 of each other kind among 4000 paths. A long query string and a short account path probably cost the matcher quite different amounts, but both disappear into one average.

A rough calculation shows how weak the signal is. Suppose every kind costs about the same and a change doubles the time for assets. Assets are 400 of 4000 decisions, a tenth, so the match_all time rises by about ten percent. That is easy to put down to noise, and even when it is noticed, nothing says which paths caused it.

The blocked counter has a similar weakness. Its comment calls it a quick check on an optimisation, since it should change only when the rules, the paths or the matching change. If a faulty optimisation blocks one more product and one fewer asset, the sum is the same and the check passes. A count per kind shows plus one for product and minus one for asset.

The other hidden cost is the group choice. is_disallowed receives all the groups and the agent for each path, so it probably chooses the group again on every call. The contract of group_for says that it looks for group tokens as substrings of the lower-cased agent, and that work depends on the agent and the groups, not on the path. Timing it alone tells me how much of a decision is left for the rules themselves.

For the kinds, I filter the existing list instead of writing a generator per kind. All the draws come from one seeded generator, so generating kinds separately would give other paths than those match_all decides. Each pass of the generating loop appends one path, so the position in the list is the i that chose the case, and position modulo ten recovers the kind. paths_of does this with a first and a last digit, both inclusive. The generator is untouched, so the mix stays as it is.

I consider giving each path a kind tag inside the generator, which would tie the kind to its case. It would turn the list into a list of records, and match_all, the crawler benchmark and the summary in main all work with plain strings. The digits are simpler, but they now stand both in the switch and in the match_kind cases. I say so in the comment at the switch, because that is where someone changing the mix will be looking.

The timing loop should exist once. I turn the body of match_all into decide_all, which takes the list as a parameter, and leave match_all as a thin function that passes paths(). Its name and its case names stay, so match_all/star_group still means the same measurement and saved results can be compared by name. match_kind builds its filtered list first and then calls decide_all, so the copying happens before the timed loop starts.

Concretely, the path at i = 12 has last digit 2. Today it is counted only in the four match_all cases and in BM_BlockedCrawlers. With the new cases it is also in match_kind/product, which covers digits 0 to 2 and reports 1200 in its paths counter. The path at i = 49 has last digit 9 and goes to match_kind/blog, which reports 400. The eight digit ranges cover 0 to 9 without overlap, so every path of the mix belongs to one kind case.

All kind cases use the browser-style agent, because the comment on star_group says that it reaches the catch-all group with its full rule list. Multiplying eight kinds by four agents would give 32 more lines of output for little insight. The agent string is now needed in three places, so it becomes the constant kBrowserAgent, with the text unchanged. Using the same agent also gives a useful identity: the blocked counts of the eight kinds must add up to that of match_all/star_group.

For choose_group I use two agents, that same long string and the bare token from crawler_token. The long string contains the bare token, so any group token found in the bare agent would also be found in the long one. Since the long one falls through to the catch-all group, the bare one must do so too. The two cases therefore choose the same group, and what separates their times is the length of the agent.

choose_group also reports the number of rules in the chosen group, as allow plus disallow entries. This lets a reader confirm that both cases end at the same size of rule list. group_for may answer nullptr when neither a token nor a "*" group applies, so I report zero rules in that case instead of dereferencing the pointer. One item in this benchmark is one choice, not a decision on a path, and the header comment has to say so.

Some smaller points need care. The paths counter and SetItemsProcessed must use the list that was passed in, and they do, because decide_all keeps the name list for its parameter. The remark about 4000 paths and 2 ms is phrased as an example for that size, so it remains true. The sentence before the function says that the time is for the whole list, which now means whichever list the caller gives.

This file is a benchmark and has no assertions, so checking it means reading the counters. The things to look at are that the paths counters of the match_kind cases are 1200 once and 400 seven times, that their blocked counters sum to the star_group value, and that both choose_group cases show the same rules count. The blocked values of the match_all cases should be identical before and after, since the list, the agents and the calls to is_disallowed do not change.

@@ -2,7 +2,9 @@
 // eight groups and about 180 rules; the paths are a deterministic mix of what a crawl of such a
 // shop meets (products, categories, searches with tracking parameters, accounts, assets,
 // downloads, localised pages). "items_per_second" of the matching benchmarks is decisions
-// (one agent, one path) per second.
+// (one agent, one path) per second. match_all decides the whole mix and match_kind one kind of path
+// at a time, which shows where a change in the total comes from. choose_group times the choice of
+// the group alone; an item there is one choice.
 
 #include "web/site/robots.hpp"
 
@@ -72,7 +74,8 @@
     for (int i = 0; i < 4000; ++i) {
       std::string p = pick(locales);
       // The last digit of i sets the mix: of 4000 paths, 1200 are products and each other kind
-      // gets 400.
+      // gets 400. The match_kind cases below select their kinds by these digits, so a change to the
+      // cases of this switch has to be repeated there.
       switch (i % 10) {
         case 0:
         case 1:
@@ -124,6 +127,19 @@
   return list;
 }
 
+// The paths of the mix whose index ends in a digit from first to last, both inclusive, in the
+// order of the mix. Filtering the shared list, instead of generating paths per kind, keeps the
+// random draws as they are and makes every path here one that match_all decides too.
+std::vector<std::string> paths_of(std::size_t first, std::size_t last) {
+  const std::vector<std::string>& all = paths();
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t digit = i % 10;
+    if (first <= digit && digit <= last) out.push_back(all[i]);
+  }
+  return out;
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string& text = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(web::site::parse_robots_txt(text));
@@ -132,11 +148,10 @@
 }
 BENCHMARK(BM_Parse);
 
-// Decides every path for one agent in each iteration, so the reported time is for the whole list
-// and not for one decision.
-void match_all(benchmark::State& state, const char* agent) {
-  const web::site::RobotsTxt& file = parsed();
-  const std::vector<std::string>& list = paths();
+// Decides every path of the list for one agent in each iteration, so the reported time is for the
+// whole list and not for one decision. Lists of different lengths are compared by their rates.
+void decide_all(benchmark::State& state, const char* agent, const std::vector<std::string>& list) {
+  const web::site::RobotsTxt& file = parsed();
   std::size_t blocked = 0;
   for (auto _ : state) {
     // Reset on each pass so that the counter shows the blocked paths of a single pass, whatever
@@ -153,16 +168,62 @@
   state.counters["paths"] = static_cast<double>(list.size());
 }
 
-// The catch-all group, with its full rule list, reached from a long browser-style agent.
-BENCHMARK_CAPTURE(match_all, star_group,
-                  "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like "
-                  "Gecko) Chrome/126.0 Safari/537.36 TavroMox/0.9.9");
+// The whole mix.
+void match_all(benchmark::State& state, const char* agent) {
+  decide_all(state, agent, paths());
+}
+
+// One kind of path, given by the last digits of its indices in the mix. The list is built before
+// the timed loop starts, so the copying is not measured.
+void match_kind(benchmark::State& state, const char* agent, std::size_t first, std::size_t last) {
+  const std::vector<std::string> list = paths_of(first, last);
+  decide_all(state, agent, list);
+}
+
+// A long browser-style agent, which reaches the catch-all group with its full rule list.
+constexpr const char* kBrowserAgent =
+    "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like "
+    "Gecko) Chrome/126.0 Safari/537.36 TavroMox/0.9.9";
+
+BENCHMARK_CAPTURE(match_all, star_group, kBrowserAgent);
 BENCHMARK_CAPTURE(match_all, googlebot,
                   "Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)");
 // This and the next case pass a bare token, where the two above pass a full agent string, so both
 // forms are measured.
 BENCHMARK_CAPTURE(match_all, gptbot, "GPTBot");
 BENCHMARK_CAPTURE(match_all, crawler_token, "TavroMox");
+
+// The mix taken apart, for the agent of star_group. The digits are those of the switch in paths()
+// and cover 0 to 9 once, so the blocked counts of these cases add up to that of star_group. An
+// optimisation that blocks one product more and one asset less shows here and not in the sum.
+BENCHMARK_CAPTURE(match_kind, product, kBrowserAgent, 0, 2);
+BENCHMARK_CAPTURE(match_kind, category, kBrowserAgent, 3, 3);
+BENCHMARK_CAPTURE(match_kind, search, kBrowserAgent, 4, 4);
+BENCHMARK_CAPTURE(match_kind, parameters, kBrowserAgent, 5, 5);
+BENCHMARK_CAPTURE(match_kind, asset, kBrowserAgent, 6, 6);
+BENCHMARK_CAPTURE(match_kind, account, kBrowserAgent, 7, 7);
+BENCHMARK_CAPTURE(match_kind, download, kBrowserAgent, 8, 8);
+BENCHMARK_CAPTURE(match_kind, blog, kBrowserAgent, 9, 9);
+
+// Choosing the group that governs an agent, without looking at any path. The work depends on the
+// agent and the groups only.
+void choose_group(benchmark::State& state, const char* agent) {
+  const web::site::RobotsTxt& file = parsed();
+  const web::site::RobotsGroup* group = nullptr;
+  for (auto _ : state) {
+    group = web::site::group_for(file.groups, agent);
+    benchmark::DoNotOptimize(group);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The size of the rule list that the agent is judged by; zero when no group governs it.
+  const std::size_t rules = group == nullptr ? 0 : group->allow.size() + group->disallow.size();
+  state.counters["rules"] = static_cast<double>(rules);
+}
+
+// The browser agent contains the bare token, so both fall through to the catch-all group and the
+// two cases differ in the length of the agent.
+BENCHMARK_CAPTURE(choose_group, browser_agent, kBrowserAgent);
+BENCHMARK_CAPTURE(choose_group, crawler_token, "TavroMox");
 
 // The analyser's AI-access question: every answers-purpose crawler, per path.
 void BM_BlockedCrawlers(benchmark::State& state) {
